The stress signal tests say little about what the tones carry. For an injected error they compare the frame's bytes and the signal's length, but nothing shows that those bytes reach the samples. Moved tones, other bit rates, more stop bits, gaps between characters and further parameters have no cases in this file.

Please make these tests recover the sent bytes from the samples, both for the cases we have on the dialog's signal, sine rates, noise, injected errors and mark runs, and for new cases on those five options. A signal of the right length with the wrong bits should fail.

The weakness shows best in the test of injected errors. It checks that `truncated->frame.bSendCnt` is 17 and that the samples are shorter by 6 × 200. Both would still hold if the samples carried seventeen wrong bytes, because the frame is compared as data and the samples only by their count. The header promises that `StressSignal` holds the frame the signal carries after any injected error, so the link between the two is what I want to test.

The second gap is in the options. `SignalOptions` offers `markHz`, `spaceHz`, `baud`, `stopBits`, `charGapBits` and `extraParameters`, and this file needs cases for them. A length check alone would be weak here too, because a signal with two stop bits has the same length whether the additional cells are marks or spaces.

I therefore want a small reader in the test file. It knows the options, so it knows where each cell begins and needs no clock recovery. For each cell it compares the strength of `markHz` with that of `spaceHz` and takes the stronger tone as the bit. It reads a start bit, eight data bits with the lowest first, and then the stop bits and gap marks, which at the default options is the layout that the `SynthesizeSignal` comment gives.

The obvious alternative is to give the new options to the external receivers. `JclipReceive` takes samples at 8000 Hz and reports the text of a message that passes its checks, so it does not return the raw bytes of a damaged frame, and I would have to find out how it tolerates long gaps. `MinimodemReceive` works on a file and may be unable to run. Both remain useful as independent judges, but neither says exactly which cell is wrong.

Another alternative is to count zero crossings per cell. At 24000 Hz and 1200 baud a cell has 20 samples, and 1300 Hz completes only slightly more than one period in it, so a count would depend heavily on the phase. Correlating with a complex exponential and taking the magnitude does not need the phase. That matters because the dialog's square cells each start on a high half-wave, while the sine runs on from cell to cell.

The reader must fail loudly. If a start bit reads as a mark, or a stop bit or gap cell reads as a space, it returns `std::nullopt`, which never equals a vector of bytes. It takes samples through `at`, so a signal that is too short throws and fails the test instead of reading past the end. Cell edges are rounded up to the next whole sample, which suits 44100 Hz, where a cell at 1200 baud is 36.75 samples.

The expected bytes should not come from the signal under test wherever another source exists. For plain requests I take them from `BuildFrame`, which knows nothing of the stress options. For injected errors the damaged frame is the only description of what was sent, so there I compare with `signal->frame`. For the CRC and parity errors, the existing loop over the bytes already ties that frame to the clean one.

The reader itself needs grounding, and the first test provides it. There the samples are compared with the dialog's own at every amplitude from 10 to 100 percent, so reading the same samples shows that the reader understands the dialog's square cells. The comparison of the two square drawings adds texts of 14 and 16 digits, and those lengths put an additional DLE in the frame.

For the margins I choose rows whose cells are whole samples at 24000 Hz: 1200, 600 and 1500 baud give 20, 40 and 16. The tones in a row must also be distinguishable within one cell. At 1500 baud I use 1500 and 3000 Hz, which complete one and two whole periods in a cell and so do not leak into each other. With 1300 and 2100 Hz at that bit rate the difference is barely half a period per cell, and the square's harmonics would make the decision needlessly close.

Each row runs with both waveforms and a full second of lead marks, so `ZeroCrossingHz` can confirm the mark tone. That check has one exception. When only the stop bits or the gap change, the square is still drawn in the dialog's cells, which restart every 20 samples, so its crossings do not give 1300 Hz. I apply the frequency check to the sine and to any signal for which `MovesTheTones` is true.

Take "0312345678", whose frame has 23 bytes, with two stop bits and 1200 lead marks. The cells are 1200 + 23 × 11 + 40 = 1493, so the signal should have 9600 + 1493 × 20 = 39460 samples, and the reader must return the 23 bytes of `BuildFrame`. If the second stop bit were sent as a space, the length would still be 39460, but the reader would return `std::nullopt`.

The gap needs care, because the header says "between characters" and does not settle whether the last character is followed by one too. With a gap of 3 and one stop bit the same signal could have 40320 or 40380 samples. I allow the range from 22 to 23 gaps rather than turn a guess into a requirement. For rows without a gap the range shrinks to the one length, give or take a sample. The reader still checks the marks after the last character, since the 40 trailing marks cover that place either way.

Further parameters get their own test. A parameter of type 0x04 with the text "O" adds a type byte, a length byte and one letter, so the signal grows by 3 × 200 samples, and the bytes must equal what `BuildMessageFrame` gives for both parameters in order. A further text of 255 bytes fits the parameter's own limit but makes the message too long, so both `BuildStressFrame` and `ComposeStressSignal` must return `nullopt`.

The three predicates also deserve direct checks, because they decide which drawing is used. Defaults must report neither moved tones nor margins. A change of `markHz`, `spaceHz` or `baud` must report both, and a change of `stopBits` or `charGapBits` must report margins only. None of those five changes may count as the dialog's signal. I leave out what `IsDialogSignal` says about further parameters, because the header does not state it plainly enough to test.

The noise test can use the reader as well. At 12 dB the noise is well below the difference between the two correlations over a 20-sample cell, so the bytes should still be readable. The existing checks all stay, and the only new includes are standard ones: `<complex>` for the correlation, `<numbers>` for pi, and `<optional>`, `<string>` and `<vector>` for types the file uses by name.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::stress {
 namespace {
@@ -30,6 +35,54 @@
     return {buffer->samples.begin(), buffer->samples.begin() + offset};
 }
 
+// The bytes of frame that are sent.
+std::vector<std::uint8_t> FrameBytes(const SignalFrame& frame)
+{
+    return {frame.data.begin(), frame.data.begin() + frame.bSendCnt};
+}
+
+// How strongly samples [from, to) hold a tone of hz, whatever its phase.
+double ToneStrength(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double hz, int rate)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples.at(i)) *
+               std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    return std::abs(sum);
+}
+
+// The bytes the tones of signal carry, read from the cells where options puts them; nullopt when
+// a start bit is no space, or a stop bit or a gap cell no mark.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const StressSignal& signal, const SignalOptions& options)
+{
+    const double silence = signal.rate * options.silenceMs / 1000.0;
+    // The first sample of a cell, counted from the first lead mark.
+    const auto edge = [&](int cell) {
+        return static_cast<std::size_t>(std::ceil(silence + cell * signal.rate / options.baud));
+    };
+    const auto isMark = [&](int cell) {
+        return ToneStrength(signal.samples, edge(cell), edge(cell + 1), options.markHz, signal.rate) >
+               ToneStrength(signal.samples, edge(cell), edge(cell + 1), options.spaceHz, signal.rate);
+    };
+    // A start bit and eight data bits, then marks up to the next start bit.
+    const int cellsPerByte = 9 + options.stopBits + options.charGapBits;
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n < signal.frame.bSendCnt; ++n) {
+        const int start = options.leadMarks + n * cellsPerByte;
+        if (isMark(start))
+            return std::nullopt;
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            value |= (isMark(start + 1 + bit) ? 1 : 0) << bit;
+        for (int cell = start + 9; cell < start + cellsPerByte; ++cell) {
+            if (!isMark(cell))
+                return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 TEST(StressSignal, DefaultsAreTheDialogsSignalAtEveryAmplitude)
 {
     for (int percent = 10; percent <= 100; percent += 10) {
@@ -41,6 +94,8 @@
         ASSERT_TRUE(signal.has_value());
         EXPECT_EQ(signal->samples, DialogSamples(Number("0312345678"), percent)) << percent;
         EXPECT_EQ(signal->rate, kSampleRate);
+        // The dialog's own samples also show that ReadBytes reads what the dialog sends.
+        EXPECT_EQ(ReadBytes(*signal, options), FrameBytes(*BuildFrame(Number("0312345678")))) << percent;
     }
 }
 
@@ -59,6 +114,7 @@
         ASSERT_TRUE(signal.has_value());
         EXPECT_EQ(signal->peak, 6553);
         EXPECT_EQ(signal->samples, DialogSamples(Number(text), 20)) << text;
+        EXPECT_EQ(ReadBytes(*signal, options), FrameBytes(*BuildFrame(Number(text)))) << text;
     }
 }
 
@@ -103,9 +159,89 @@
     const double steepest = signal->peak * 2 * 3.14159265 * 2100 / GetParam();
     for (std::size_t i = silence + 1; i < signal->samples.size() - silence; ++i)
         ASSERT_LE(std::abs(signal->samples[i] - signal->samples[i - 1]), steepest + 1) << i;
+    EXPECT_EQ(ReadBytes(*signal, options), FrameBytes(*BuildFrame(Number("0312345678"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SineRates, testing::ValuesIn(kRates));
+
+TEST(StressSignal, OptionsTellMovedTonesFromOtherMargins)
+{
+    const SignalOptions dialog{};
+    EXPECT_FALSE(dialog.MovesTheTones());
+    EXPECT_FALSE(dialog.HasMargins());
+
+    SignalOptions mark, space, baud, stopBits, gap;
+    mark.markHz = kMarkHz + 20;
+    space.spaceHz = kSpaceHz - 20;
+    baud.baud = 1210;
+    stopBits.stopBits = 2;
+    gap.charGapBits = 1;
+    for (const auto& options : {mark, space, baud}) {
+        EXPECT_TRUE(options.MovesTheTones());
+        EXPECT_TRUE(options.HasMargins());
+        EXPECT_FALSE(options.IsDialogSignal());
+    }
+    for (const auto& options : {stopBits, gap}) {
+        EXPECT_FALSE(options.MovesTheTones());
+        EXPECT_TRUE(options.HasMargins());
+        EXPECT_FALSE(options.IsDialogSignal());
+    }
+}
+
+// Tones, a bit rate or character spacing other than the dialog's.
+struct Margin {
+    const char* name;
+    double markHz;
+    double spaceHz;
+    double baud;  // with a whole number of samples to a cell at 24000 Hz
+    int stopBits;
+    int charGapBits;
+};
+
+constexpr Margin kMargins[] = {
+    {"HighTones", 1320, 2130, 1200, 1, 0},
+    {"WideTones", 1200, 2200, 1200, 1, 0},
+    {"SlowBits", kMarkHz, kSpaceHz, 600, 1, 0},
+    // One and two whole periods to a cell, which keeps the tones apart in so short a cell.
+    {"FastBits", 1500, 3000, 1500, 1, 0},
+    {"TwoStopBits", kMarkHz, kSpaceHz, 1200, 2, 0},
+    {"Gaps", kMarkHz, kSpaceHz, 1200, 1, 3},
+    {"AllTogether", 1200, 2200, 600, 3, 5},
+};
+
+class Margins : public testing::TestWithParam<Margin> {};
+
+TEST_P(Margins, CarryTheSameBytesInTheAskedCells)
+{
+    for (const Waveform waveform : {Waveform::Square, Waveform::Sine}) {
+        SCOPED_TRACE(waveform == Waveform::Sine ? "sine" : "square");
+        SignalOptions options;
+        options.waveform = waveform;
+        options.markHz = GetParam().markHz;
+        options.spaceHz = GetParam().spaceHz;
+        options.baud = GetParam().baud;
+        options.stopBits = GetParam().stopBits;
+        options.charGapBits = GetParam().charGapBits;
+        options.leadMarks = static_cast<int>(GetParam().baud);  // a second of mark
+        const auto signal = ComposeStressSignal(Number("0312345678"), options);
+        ASSERT_TRUE(signal.has_value());
+        EXPECT_EQ(ReadBytes(*signal, options), FrameBytes(*BuildFrame(Number("0312345678"))));
+        // The dialog's square cells start anew every 20 samples, so only the other drawings
+        // hold the mark frequency over a whole second.
+        if (waveform == Waveform::Sine || options.MovesTheTones()) {
+            EXPECT_NEAR(ZeroCrossingHz(signal->samples, 4800, 4800 + 24000, signal->rate), options.markHz, 1.0);
+        }
+        // 23 bytes have 22 gaps between them; a gap after the last byte is allowed too.
+        const double cell = signal->rate / options.baud;
+        const double least = 2 * 4800 + (options.leadMarks + 23 * (9 + options.stopBits) + 22 * options.charGapBits +
+                                         options.trailMarks) * cell;
+        EXPECT_GE(static_cast<double>(signal->samples.size()), least - 1);
+        EXPECT_LE(static_cast<double>(signal->samples.size()), least + options.charGapBits * cell + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TonesBitsAndGaps, Margins, testing::ValuesIn(kMargins),
+                         [](const testing::TestParamInfo<Margin>& param) { return std::string(param.param.name); });
 
 TEST(StressSignal, NoiseIsReproducibleAndAtTheAskedRatio)
 {
@@ -121,6 +257,8 @@
     const auto clean = ComposeStressSignal(Number("0312345678"), options);
     EXPECT_EQ(first->samples, again->samples);
     EXPECT_NE(first->samples, other->samples);
+    // The noise lies over the tones and leaves the right one the stronger in every cell.
+    EXPECT_EQ(ReadBytes(*first, options), FrameBytes(*BuildFrame(Number("0312345678"))));
     double signalPower = 0;
     double noisePower = 0;
     // Skipping 4800 samples at each end leaves out the 200 ms silences at the default 24000 Hz.
@@ -164,6 +302,31 @@
     // Truncating to 17 bytes drops 6. At 24000 Hz and 1200 baud a cell is 20 samples and a byte of
     // 10 cells is 200 samples, so the signal loses 6 × 200 samples.
     EXPECT_EQ(truncated->samples.size(), clean->samples.size() - 6 * 200);
+    // The errors are in the samples too, not only in the frame returned with them.
+    for (const auto& signal : {crc, parity, truncated})
+        EXPECT_EQ(ReadBytes(*signal, options), FrameBytes(signal->frame));
+}
+
+TEST(StressSignal, FurtherParametersFollowTheRequestsOwn)
+{
+    SignalOptions options;
+    const auto plain = ComposeStressSignal(Number("0312345678"), options);
+    options.extraParameters.push_back({0x04, "O"});
+    const auto signal = ComposeStressSignal(Number("0312345678"), options);
+    const std::vector<FrameParameter> parameters = {{0x02, "0312345678"}, {0x04, "O"}};
+    const auto frame = BuildMessageFrame(parameters);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(signal.has_value());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(FrameBytes(signal->frame), FrameBytes(*frame));
+    EXPECT_EQ(ReadBytes(*signal, options), FrameBytes(*frame));
+    // A type byte, a length byte and one letter, at 200 samples each.
+    EXPECT_EQ(signal->samples.size(), plain->samples.size() + 3 * 200);
+
+    // 255 bytes fit a parameter's text, but the message around it is then too long.
+    options.extraParameters.push_back({0x04, std::string(255, '0')});
+    EXPECT_FALSE(BuildStressFrame(Number("0312345678"), options).has_value());
+    EXPECT_FALSE(ComposeStressSignal(Number("0312345678"), options).has_value());
 }
 
 TEST(StressSignal, MarkRunsAndSilencesAreAsAsked)
@@ -179,6 +342,7 @@
     // bytes of 10 cells, plus 10 lead marks and no trailing ones.
     EXPECT_EQ(signal->samples.size(), 2u * 240 + (10 + 14 * 10) * 40);
     EXPECT_TRUE(std::all_of(signal->samples.begin(), signal->samples.begin() + 240, [](auto s) { return s == 0; }));
+    EXPECT_EQ(ReadBytes(*signal, options), FrameBytes(*BuildFrame(Number("1"))));
 }
 
 // spandsp's receiver, which checks parity and the frame check, at every rate.
